The session takes the host's hand-off rows as they come. A row whose name is empty, holds an equals sign or is padded with blanks turns into a parameter line that names nothing, names the wrong parameter or is probably never found, so a usable LANGUAGE row can be lost. Ignore unusable names, and read padded names without the padding, with exact names taking precedence. Also, a DEFAULT COMPANY of "nan" or "inf" is sent to the database as a company. It should fall back to 1 like other non-numeric text, and SetEmpresa should refuse such values with a DatabaseError.

I start from what readHandOffRows does with a row. It takes the name column, removes the marker, and appends the name, an equals sign and c_value as one line. It does not look at what is left of the name after the marker is gone. Whatever the host wrote becomes part of the line, and DBSync then makes these lines the parameters of Database1.

The parameter list consists of NAME=value lines, in which names compare case-insensitively and the first line wins. That format has no way to escape an equals sign inside a name. So the code that builds a line is the last point where the name and the value are still separate. Once they are joined, nobody can tell a strange name from a strange value, which is why the check belongs where the rows are read.

An example shows the harm. Suppose the rows are "*BDE*LANGUAGE=OLD" with value "3", followed by "*BDE*LANGUAGE" with value "2". Today the lines are "LANGUAGE=OLD=3" and "LANGUAGE=2". The first line is read as LANGUAGE with the value "OLD=3", and since the first line wins, the good row is hidden. integerParam cannot convert "OLD=3", so selectLanguage gets its fallback of 1 instead of the 2 that the host asked for.

With the new code the first row is left out, because its name holds the separator. The only line is "LANGUAGE=2" and the language becomes 2. I prefer to drop such a row rather than cut its name at the equals sign. Cutting would invent a LANGUAGE parameter that the host never wrote under that name, and it would shadow the real one just as it does now.

An empty name is the simpler case. A row that holds only the marker, or a null name, gives a line such as "=5" today. No reader asks for a parameter with no name, so the line is useless, and it is left out as well. A null c_value is a different matter: a parameter may have an empty value, as several of the design-time ones do, so "NAME=" is still produced for it.

Padding is the third case. A fixed-width name column, or a careless host, can deliver "LANGUAGE" with blanks behind it. The line then reads "LANGUAGE   =2", and a lookup of "LANGUAGE" probably misses it, because only the letter case is documented as ignored. Trimming the name after the marker is removed also covers a blank between the marker and the name. Blanks inside a name, as in USER NAME, have to stay, and trimmed() leaves them alone.

Trimming brings a risk of its own. If a host writes both a padded and an exact row for one parameter, the trimmed line could come first and override the exact one, which would change a session that works today. I therefore keep two lists and put the exact names before the padded ones. A padded name then only supplies a parameter that no exact row supplies. Among exact names, the order of the rows stays as it is.

These rules fit together in one small collector, HandOffLines, which takes a row's name and value and returns the finished lines. The loop in readHandOffRows then only walks the query and passes the two fields on. Putting the rules directly in the loop would also work, but the two lists, the marker and the name check would then be mixed with the cursor handling.

I do not trim c_value. The two numeric readers, integerParam and the company lookup, already trim the text before they convert it. For other parameters a trailing blank could be meaningful, a password being the obvious case, so changing values here would be a guess. The rows that I ignore are still consumed, because HandOffDelete runs after the loop regardless of what the loop kept.

The second weakness lies in Database1AfterConnect. It converts DEFAULT COMPANY with toDouble and falls back to 1.0 when ok is false. That looks complete, but QString::toDouble accepts the texts "nan" and "inf" and reports success for them. For "DEFAULT COMPANY=nan" the present code therefore binds a NaN to empresa. The text "abc", which is no worse as input, gets the sensible 1.0.

What the database makes of a NaN company depends on the SetEmpresa statement, which still has to be checked for each dialect. Probably it is either an obscure conversion error or a session with a company that matches no data. Neither helps the user. The new companyParam asks for std::isfinite as well as ok, so "nan" and "inf" both give 1.0, while "3" still gives 3.0. I keep the function next to integerParam because it does the same kind of job.

The public SetEmpresa has the same gap, since it binds whatever double it receives. Falling back to 1 would be wrong there: a caller who asks for a particular company must not be moved silently to another one. I throw a DatabaseError before any query is created, so the statement does not run and the session keeps its current company. That is the error type which callers of the database layer already have to expect.

I limit the check to non-finite values on purpose. Zero, negative and fractional codes look odd, but nothing in this code says that the ERP's routine refuses them, and that routine is the better judge. Large codes must keep working too, as 2147483647 is a value that SetEmpresa is called with today. For every finite number the bound value is the same as before.

A test should write hand-off rows with an empty name, a name with an equals sign ahead of a good LANGUAGE row, and a padded name both alone and ahead of an exact one. It should then compare the resulting parameters and the selected language. A self-connected database with DEFAULT COMPANY set to "nan", "inf", "abc" and "3" should end up with companies 1, 1, 1 and 3. SetEmpresa with a NaN and with an infinity should throw and leave the earlier company in place.

@@ -10,10 +10,47 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cmath>
+
 namespace {
 
 constexpr QLatin1String kMarker("*BDE*");
 constexpr QStringView kStatements = u":/session/";
+// Ends the name in a NAME=value parameter line.
+constexpr QLatin1Char kSeparator('=');
+// The company of a session whose parameters give no usable one.
+constexpr double kDefaultCompany = 1.0;
+
+// Whether a NAME=value line can carry the name: an empty one names no parameter, and one
+// with a separator in it would be read back as another, shorter name.
+bool isParameterName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(kSeparator);
+}
+
+// Makes parameter lines of the hand-off rows. The host writes the rows, so a name may come
+// padded with blanks or be unusable: the padding is dropped, an unusable name is ignored
+// together with its value.
+class HandOffLines {
+public:
+    void add(const QString &rowName, const QString &value)
+    {
+        QString name = rowName;
+        name.remove(kMarker, Qt::CaseSensitive);
+        const QString trimmed = name.trimmed();
+        if (!isParameterName(trimmed))
+            return;
+        QStringList &target = trimmed == name ? m_exact : m_padded;
+        target.append(trimmed + kSeparator + value);
+    }
+
+    // The first line of a name wins: a padded name never hides the same name written exactly.
+    QStringList all() const { return m_exact + m_padded; }
+
+private:
+    QStringList m_exact;
+    QStringList m_padded;
+};
 
 } // namespace
 
@@ -93,16 +130,15 @@
     db::Query query(QStringLiteral("data_base"));
     query.setStatement(kStatements.toString() + QStringLiteral("HandOffSelect"));
     query.open();
-    QStringList lines;
+    HandOffLines lines;
     for (query.first(); !query.eof(); query.next()) {
-        QString name = query.field(QStringLiteral("name")).asString();
-        name.remove(kMarker, Qt::CaseSensitive);
-        lines.append(name + QLatin1Char('=') + query.field(QStringLiteral("c_value")).asString());
+        lines.add(query.field(QStringLiteral("name")).asString(),
+                  query.field(QStringLiteral("c_value")).asString());
     }
     query.setStatement(kStatements.toString() + QStringLiteral("HandOffDelete"));
     query.exec();
     removeStaleHandOffRows();
-    return lines;
+    return lines.all();
 }
 
 // The rows of hosts killed after writing them would stay forever: PostgreSQL removes those
@@ -127,6 +163,20 @@
     return ok ? value : fallback;
 }
 
+namespace {
+
+// The company a self-connected session starts with. toDouble() also takes the texts "nan"
+// and "inf" for numbers, but neither is a company: they give the default, as any other
+// text that is no number does.
+double companyParam(const db::Database &database)
+{
+    bool ok = false;
+    const double company = database.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
+    return ok && std::isfinite(company) ? company : kDefaultCompany;
+}
+
+} // namespace
+
 void TDataModule_Library::selectLanguage()
 {
     int language = integerParam(Database1, QStringLiteral("LANGUAGE"), 1);
@@ -147,14 +197,16 @@
     query.setStatement(kStatements.toString() + QStringLiteral("SetNlsParameters"));
     query.exec();
     query.setStatement(kStatements.toString() + QStringLiteral("SetEmpresa"));
-    bool ok = false;
-    double empresa = database->param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    query.setFloat(QStringLiteral("empresa"), ok ? empresa : 1.0);
+    query.setFloat(QStringLiteral("empresa"), companyParam(*database));
     query.exec();
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
+    // No default here: the caller asked for one company and must not silently get another.
+    // Refused before the statement runs, so the session keeps the company it has.
+    if (!std::isfinite(codigo_empresa))
+        throw db::DatabaseError(QStringLiteral("Invalid company code: %1").arg(codigo_empresa));
     db::Query query(QStringLiteral("Data_Base"));
     query.setStatement(kStatements.toString() + QStringLiteral("SetEmpresa"));
     query.setFloat(QStringLiteral("empresa"), codigo_empresa);
